The summary error log decoder mixes three jobs in one loop: finding bytes in the page, deciding whether an entry is used, and building the display records. Bare offsets are scattered through the record fields, and an entry learns its failing command by looking up display texts in a map it has just built. That makes the layout hard to check against the ATA page and easy to break. Separate reading the page from presenting it, with the page and entry layout stated in one place and checked for consistency. The decoded output must stay exactly the same.

The loop in errorLog does everything at once. It computes where an entry starts, scans the error data for a nonzero byte, copies command structures, builds a map for each command, and then builds the entry's own map with offsets such as data + 27 and data + 28 inside the field list. To check one register against the page layout, I have to read through Qt record building, and to check a record key I have to read through byte arithmetic.

The oddest part is how the top-level "command" and "feature" are obtained. The loop builds the display map of the fifth command, wraps it in a QVariantList, takes it back out with commands.last().toMap(), and looks up two strings by key. The data flows from bytes to texts and back into another record. If somebody renames a key in commandRecord, the lookup silently returns an invalid QVariant, and the compiler has nothing to say about it.

The copy into the raw array is the second oddity. Its comment says that it makes a short page read as zeros. However, u8 already returns zero for any offset outside the span, and le32 is built on the same reader, so reading straight from the page at the right offset gives the same zeros without an intermediate buffer.

In fact, the copy cannot meet a short page at all in this loop. An entry is skipped unless one of its 30 error data bytes is nonzero, and those bytes come after the 60 bytes of commands. If a data byte is nonzero, the page reaches at least that far, so all five command structures are complete. Only the tail of the error data can be cut off, and there the bounds-checked readers already supply zeros.

I therefore split the work into a reading step and a presenting step. ErrorCommand and ErrorEntry hold the numbers as the page stores them, readCommand and readErrorEntry fill them, and commandRecord and errorRecord turn them into maps. The offsets within a command or within the error data then appear only in the two reading functions, and the record builders deal only with named fields.

For the failing command, errorRecord takes the last ErrorCommand of the entry and asks it for its texts through commandText and featureText. commandRecord uses the same two functions, so the top-level texts and those in the last element of "cmnds" cannot diverge. The price is that those two table lookups run twice for the failing command of each used entry. I accept that, because the alternative is to keep passing data through string keys.

I considered overlaying a packed struct on the page with memcpy. That would be shorter, but it brings in packing attributes and host byte order, and it needs its own handling for a span that ends early. The existing readers already deal with byte order and bounds, so plain structs filled through u8, le16, le32 and lba28 fit better here.

An unused entry is best expressed as the absence of a value, so readErrorEntry returns std::optional and gives std::nullopt when all the error data bytes are zero. The test is the same as today: only the 30 error data bytes count, and an entry whose commands are filled in but whose error data is zero is still skipped. The loop in errorLog keeps the slot number, so "index" continues to show the position in the page and can have gaps.

The page constants also need attention. Today kErrorStructSize is 90 and kErrorDataOffset is 60 as independent literals, while the start at 2, the counts of five and the lifetime count at 452 sit in the loop or after it. I derive the data offset from five commands of 12 bytes and the entry size from that offset plus 30. A static_assert then states that five entries starting at byte 2 end exactly where the lifetime count begins, which holds because 2 + 5 * 90 is 452.

As a first example, take a page whose byte 0 is 1 and whose byte 63 is 0x40, with bytes 65 to 67 holding 0x11, 0x22 and 0x33 and byte 68 holding 0xE5. Slot 0 starts at byte 2 and its error data at byte 62. The present code passes 0x40 to ata::error, shows "device" as "0xE5" and gives "lba" 0x05332211, since only the low nibble of the device byte is used. In the new form readErrorEntry stores the same values from the same bytes, and errorRecord gives the same fields with "index" 1.

In that example the failing command is the fifth structure, which starts at byte 50, so its command byte is at 57 and its feature byte at 51. With 0x25 at byte 57, the present code copies bytes 50 to 61, builds the command map and reads "command" back out of it. The new code reads byte 57 into the command field and calls ata::commandName with 0x25 for both places. The text and the variant type, a QString, are the same.

As a second example, suppose that byte 243 is also nonzero while slot 1 is all zero. Slot 2 starts at byte 182 and its error data at byte 242, so it is used, and both the present and the new code list two errors with "index" 1 and 3. If the page is instead cut to 65 bytes, slot 0 is still used because of byte 63, but its device, status, state and timestamp bytes read as zeros in both forms, and every later slot is skipped.

The signature of errorLog stays as it is, so the callers that merge its result into drive properties, the benchmark and the fuzz target need no change. The record keys and their order inside each make call also stay the same, which matters because RecordShape expects the same keys in the same order on every call. A version byte other than 1 still returns an empty map before any entry is read, and the version already read for that check now also supplies "errorLogVersion".

A test should pin down the points where a split like this could go wrong. It should check that the top-level "command" and "feature" equal those of the last "cmnds" element, that "index" keeps its gap when a middle slot is unused, and that an entry with nonzero commands but zero error data is left out. A page cut inside the error data of slot 0 is worth a case too, since it covers the only part of a used entry that can be missing. These cases should give the same result before and after the split, so they can be written against the present code first.

@@ -8,8 +8,10 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -57,30 +59,122 @@
 
 // One summary error log entry: five 12-byte command structures (60 bytes), then 30 bytes of error
 // data at offset 60.
-constexpr size_t kErrorStructSize = 90;
+constexpr size_t kErrorCommands = 5;
 constexpr size_t kCommandSize = 12;
-constexpr size_t kErrorDataOffset = 60;
+constexpr size_t kErrorDataOffset = kErrorCommands * kCommandSize;
 constexpr size_t kErrorDataSize = 30;
+constexpr size_t kErrorStructSize = kErrorDataOffset + kErrorDataSize;
+// The summary error log page: a version byte, an index byte, five entries, and right after them
+// the little-endian lifetime count.
+constexpr size_t kErrorVersionOffset = 0;
+constexpr size_t kErrorIndexOffset = 1;
+constexpr size_t kErrorEntriesOffset = 2;
+constexpr size_t kErrorEntries = 5;
+constexpr size_t kLifetimeErrorsOffset = 452;
+static_assert(kErrorEntriesOffset + kErrorEntries * kErrorStructSize == kLifetimeErrorsOffset);
 // Descriptor n starts at 2 + n * 24, after the two-byte revision, so the 21 descriptors end at
 // byte 506.
 constexpr size_t kSelftestDescriptorSize = 24;
 constexpr unsigned kSelftestDescriptors = 21;
 
-QVariantMap commandRecord(Bytes c, int index)
-{
-    const unsigned cmd = u8(c, 7);
+// One command structure of an error log entry, as the page holds it.
+struct ErrorCommand
+{
+    unsigned transport, feature, count;
+    uint32_t lba;
+    unsigned device, command;
+    uint32_t timestamp; // milliseconds
+
+    QString commandText() const { return ata::commandName(int(command)); }
+    QString featureText() const { return ata::command(int(command), int(feature)); }
+};
+
+// Reads the command structure that starts at byte `at` of the page.
+ErrorCommand readCommand(Bytes page, size_t at)
+{
+    ErrorCommand c{};
+    c.transport = u8(page, at);
+    c.feature = u8(page, at + 1);
+    c.count = u8(page, at + 2);
+    c.lba = lba28(page, at + 3, at + 6);
+    c.device = u8(page, at + 6);
+    c.command = u8(page, at + 7);
+    c.timestamp = le32(page, at + 8);
+    return c;
+}
+
+QVariantMap commandRecord(const ErrorCommand &c, int index)
+{
     // The static shape is shared by every call, which is why the eight keys are always given in
     // this order.
     static const RecordShape shape;
     return shape.make({
-        {"command", ata::commandName(int(cmd))},
-        {"feature", ata::command(int(cmd), u8(c, 1))},
-        {"device", hexByte(u8(c, 6))},
-        {"timestamp", msToTime(le32(c, 8))},
+        {"command", c.commandText()},
+        {"feature", c.featureText()},
+        {"device", hexByte(c.device)},
+        {"timestamp", msToTime(c.timestamp)},
         {"index", index},
-        {"transport", uint(u8(c, 0))},
-        {"count", uint(u8(c, 2))},
-        {"lba", lba28(c, 3, 6)},
+        {"transport", c.transport},
+        {"count", c.count},
+        {"lba", c.lba},
+    });
+}
+
+// One used entry of the summary error log: its command structures, the failing command last, and
+// the fields of its error data.
+struct ErrorEntry
+{
+    std::array<ErrorCommand, kErrorCommands> commands;
+    unsigned error, count;
+    uint32_t lba;
+    unsigned device, status, state, timestamp;
+};
+
+// Reads the entry in a zero-based slot; an entry whose error data bytes are all zero is unused and
+// gives no value. Bytes past the end of a short page read as zeros.
+std::optional<ErrorEntry> readErrorEntry(Bytes page, size_t slot)
+{
+    const size_t base = kErrorEntriesOffset + slot * kErrorStructSize;
+    const size_t data = base + kErrorDataOffset;
+    bool empty = true;
+    for (size_t b = 0; b < kErrorDataSize && empty; ++b)
+        empty = u8(page, data + b) == 0;
+    if (empty)
+        return std::nullopt;
+
+    ErrorEntry e{};
+    for (size_t c = 0; c < kErrorCommands; ++c)
+        e.commands[c] = readCommand(page, base + c * kCommandSize);
+    e.error = u8(page, data + 1);
+    e.count = u8(page, data + 2);
+    e.lba = lba28(page, data + 3, data + 6);
+    e.device = u8(page, data + 6);
+    e.status = u8(page, data + 7);
+    e.state = u8(page, data + 27);
+    e.timestamp = le16(page, data + 28);
+    return e;
+}
+
+QVariantMap errorRecord(const ErrorEntry &e, int index)
+{
+    QVariantList commands;
+    for (size_t c = 0; c < kErrorCommands; ++c)
+        commands.append(commandRecord(e.commands[c], int(c)));
+    // The last command structure gives the entry's top-level "command" and "feature".
+    const ErrorCommand &failed = e.commands.back();
+    static const RecordShape shape;
+    return shape.make({
+        {"command", failed.commandText()},
+        {"feature", failed.featureText()},
+        {"cmnds", std::move(commands)},
+        {"error", ata::error(int(e.error))},
+        {"state", ata::state(int(e.state))},
+        {"device", hexByte(e.device)},
+        {"status", hexByte(e.status)},
+        {"count", e.count},
+        {"lba", e.lba},
+        {"timestamp", e.timestamp},
+        {"index", index},
     });
 }
 
@@ -180,49 +274,17 @@
 QVariantMap errorLog(Bytes page)
 {
     // A version byte other than 1 gives a map with no keys at all.
-    if (u8(page, 0) != 1)
+    const unsigned version = u8(page, kErrorVersionOffset);
+    if (version != 1)
         return {};
     QVariantList errors;
-    for (size_t i = 0; i < 5; ++i) {
-        // Entry 0 starts at 2 and entry 4 at 362; the five end at 452, where the lifetime count is
-        // read.
-        const size_t base = 2 + i * kErrorStructSize;
-        const size_t data = base + kErrorDataOffset;
-        bool empty = true;
-        // An entry whose 30 error-data bytes are all zero is skipped, but "index" keeps its
-        // position, so the numbers can have gaps.
-        for (size_t b = 0; b < kErrorDataSize && empty; ++b)
-            empty = u8(page, data + b) == 0;
-        if (empty)
-            continue;
-
-        QVariantList commands;
-        for (size_t c = 0; c < 5; ++c) {
-            // Copy out so a short page reads as zeros instead of a clipped slice.
-            uint8_t raw[kCommandSize];
-            for (size_t b = 0; b < kCommandSize; ++b)
-                raw[b] = u8(page, base + c * kCommandSize + b);
-            commands.append(commandRecord(Bytes(raw), int(c)));
-        }
-        // The fifth command structure gives the entry's top-level "command" and "feature".
-        const QVariantMap failed = commands.last().toMap();
-        static const RecordShape shape;
-        errors.append(shape.make({
-            {"command", failed.value(QStringLiteral("command"))},
-            {"feature", failed.value(QStringLiteral("feature"))},
-            {"cmnds", commands},
-            {"error", ata::error(u8(page, data + 1))},
-            {"state", ata::state(u8(page, data + 27))},
-            {"device", hexByte(u8(page, data + 6))},
-            {"status", hexByte(u8(page, data + 7))},
-            {"count", uint(u8(page, data + 2))},
-            {"lba", lba28(page, data + 3, data + 6)},
-            {"timestamp", uint(le16(page, data + 28))},
-            {"index", int(i + 1)},
-        }));
-    }
-    // The lifetime count is little-endian at 452; any nonzero count picks the failure colour.
-    const unsigned count = le16(page, 452);
+    // An unused entry is skipped, but "index" keeps its position, so the numbers can have gaps.
+    for (size_t slot = 0; slot < kErrorEntries; ++slot) {
+        if (const std::optional<ErrorEntry> entry = readErrorEntry(page, slot))
+            errors.append(errorRecord(*entry, int(slot + 1)));
+    }
+    // Any nonzero lifetime count picks the failure colour.
+    const unsigned count = le16(page, kLifetimeErrorsOffset);
     const int enabled = errors.isEmpty() ? 0 : 1;
     static const QString normal = QString::fromLatin1(kControlTextColor);
     static const QString failure = QString::fromLatin1(kFailureColor);
@@ -230,8 +292,8 @@
     return summary.make({
         {"errorLog", std::move(errors)},
         {"isEnabledErrorLog", enabled},
-        {"errorLogVersion", uint(u8(page, 0))},
-        {"errorLogIndex", uint(u8(page, 1))},
+        {"errorLogVersion", version},
+        {"errorLogIndex", uint(u8(page, kErrorIndexOffset))},
         {"lifetimeErrors", count},
         {"lifetimeErrorsColor", count ? failure : normal},
     });
